The FPGA tests use version 23 for both the design in a new board's flash and the image on the USB path. A start that loads the USB image unasked, or an update that stores the wrong design, can therefore report the expected version and go unnoticed. Please cover a board that runs an older design: a start must report that design and leave it in place, and an update must store the one from the image, also when repeated. An update after a failed one should be covered too, as should header digits outside the version line.

The tests in this file judge a start or an update mostly by the version that FPGA_GetVer returns. That only works when the possible sources of a design carry different versions. A new board's flash and the image that a fresh root holds on the USB path are both version 23, so a result of 23 does not say which of the two it came from.

Two mistakes can hide behind that. The first is a start that notices an image on the USB path and loads it. The second is an update that reports success while the old design stays in the flash. Against a blank flash the second mistake shows, because a blank FPGA reports version 0. A board in use is rarely blank, though: it already runs a design, and the update has to replace it.

The remedy is to give the sources distinct versions. I take 22 for the design in the flash and 24 for the image on the USB path, so neither equals the 23 that both hold by default. If a setup step silently fails and the default remains, the checks then see 23 and fail, where a reused 23 would pass.

The simulated board already offers what this needs. SimFpga_ProgramFlash writes the configuration flash with a given version and mode, and SimFpga_MakeImage builds an image file with the same two parameters. I wrap them in two small helpers beside WriteImage, FlashDesign and WriteDesignImage, both with mode 1. The mode is not what these cases are about, so no check depends on it.

FlashDesign needs some care with order. The simulated board hands its device files, the configuration flash among them, to a thread that writes them later. I therefore wait with SimDevFile_Settle, using the same 60000 ms limit as the fixture, before Sim_ResetModels stands for the power cycle. The models then come up from a flash file that is really on the disk. I could write the file directly, as BlankFlash does with an empty one, but then the test would have to know the stored format of a design.

The third helper, VersionAtStart, runs Fpga_Init, reads the version and closes the channel again, checking that both the start and the close return 1. The sequence recurs after every power cycle in the new cases. It returns an int, so that a failing comparison prints a number and not a character.

The case for the start puts version 22 in the flash and version 24 on the USB path. After Fpga_Init I expect exactly one configuration transaction, which by the file's opening comment means that the identifier was read and nothing was loaded. The version must be 22, and it must be 22 again after another power cycle. With equal versions in both places, the version check alone would accept a start that loaded the image. I call Fpga_Init directly here, because the transaction count has to be read before anything else touches the FPGA.

The case for the update starts from the same version 22 and first asserts that the board really reports it. It then writes the version 24 image and calls FPGA_program, which must return 1 and leave fpga_ver_file at 24. Only after Sim_ResetModels do I read the version from the FPGA, since that shows what was stored and not just what was loaded. A second round with version 25 follows in the same process. It would catch an image buffer or an engine position left over from the first round, because such a leftover would bring back 24 or fail the load.

I do not add a case that programs an older image over a newer design. Whether a downgrade is allowed is probably decided by the update screen, and nothing I know of FPGA_program settles it. A test should not fix an answer that nobody has chosen. For the same reason I do not claim what happens to a running design when a damaged image is programmed over it.

The test for a corrupt image ends once the register channel opens and reports version 0. What the user does next is put a whole image on the stick and try again, so I continue the test from there. The whole image has version 24, FPGA_program must now return 1, and the board must report 24 after a power cycle. There is deliberately no power cycle between the failed attempt and the retry, because a state left behind by the failure is exactly what the retry could trip over.

The header scan has a related weakness. The header it accepts today has digits only in its third line, "v123", so a scan that collected digits from any line would also give 123. I add a header whose lines are "a1", "b2", "v207", "d6", "e", "f" and "g". The right result is 207, whereas a scan that ran all digits together would give 122076. With their line ends these lines take 4 + 4 + 6 + 4 + 3 + 3 + 3 = 27 bytes, so headersize must be 27. That also shows that the offset follows the actual line lengths, as the existing header always gives 24.

The existing checks keep their inputs and expected values, and no code of the controller is touched. The opening comment gains a sentence about the shared version 23, so that whoever writes the next case knows why the others choose different numbers. The new expectations rest on what the platform and simulation headers promise about versions, so the suite still has to be run once to confirm them, above all the programming over an existing design and the retry after a failed load.

@@ -2,7 +2,9 @@
  * Takes the simulated FPGA through start, version check and programming from the image on the USB
  * path. Its configuration lives in a flash file, and Sim_ResetModels stands for a power cycle, so
  * what survives that call was really stored. The transaction count shows how far a start went: 1
- * means that the identifier was read and nothing was loaded.
+ * means that the identifier was read and nothing was loaded. A new board's flash and the image that
+ * a fresh root holds on the USB path are both version 23: a test that has to tell which of the two
+ * the FPGA runs gives them other versions.
  */
 #include <fstream>
 #include <string>
@@ -17,6 +19,26 @@
 void WriteImage(const TempRoot& root, const std::vector<u8>& data) {
   std::ofstream(root.path("/mnt/USB/brisaef.hex"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Puts a whole image of the design with this version on the USB path.
+void WriteDesignImage(const TempRoot& root, u8 version) { WriteImage(root, SimFpga_MakeImage(version, 1)); }
+
+// A board whose configuration flash holds the design with this version, just switched on.
+void FlashDesign(u8 version) {
+  SimFpga_ProgramFlash(version, 1);
+  // The flash is a device file, written by the board's device thread: it is on the disk before the
+  // models are reset.
+  EXPECT_TRUE(SimDevFile_Settle(60000));
+  Sim_ResetModels();
+}
+
+// The version the FPGA reports after a start; the register channel is closed again.
+int VersionAtStart() {
+  EXPECT_EQ(Fpga_Init(), 1);
+  const int version = FPGA_GetVer();
+  EXPECT_EQ(Fpga_Close(), 1);
+  return version;
 }
 }  // namespace
 
@@ -38,6 +60,19 @@
   EXPECT_EQ(SR_Get(208), 1);
   EXPECT_EQ(Fpga_Close(), 1);
   EXPECT_EQ(Fpga_Close(), 0);
+}
+
+// A newer image on the USB path is no reason for a start to load it: the design in the flash runs.
+TEST_F(FpgaTest, AnOlderDesignIsReportedAtStartAndNotReplacedFromUsb) {
+  FlashDesign(22);
+  WriteDesignImage(root, 24);
+  ASSERT_TRUE(SimFpga_Configured());
+  EXPECT_EQ(Fpga_Init(), 1);
+  EXPECT_EQ(SimFpga_Transactions(), 1u);
+  EXPECT_EQ(FPGA_GetVer(), 22);
+  Fpga_Close();
+  Sim_ResetModels();
+  EXPECT_EQ(VersionAtStart(), 22);
 }
 
 // A blank FPGA is reported by its registers, not loaded behind the user's back;
@@ -68,6 +103,21 @@
   Fpga_Close();
 }
 
+// The usual update: the board already runs a design, and the one in the image takes its place.
+TEST_F(FpgaTest, TheUpdateReplacesTheDesignInTheFlashWithTheOneInTheImage) {
+  FlashDesign(22);
+  ASSERT_EQ(VersionAtStart(), 22);
+  // The second round finds nothing left over from the first: it stores its own image.
+  for (const u8 version : {u8{24}, u8{25}}) {
+    WriteDesignImage(root, version);
+    EXPECT_EQ(FPGA_program(), 1);
+    EXPECT_TRUE(SimFpga_Configured());
+    EXPECT_EQ(fpga_ver_file, u32{version});
+    Sim_ResetModels();
+    EXPECT_EQ(VersionAtStart(), version);
+  }
+}
+
 TEST_F(FpgaTest, WrongJtagIdentifierLeavesEverythingAlone) {
   Configure("fpga_jtag=0x12345678");
   SR_Put(208, 77);
@@ -88,6 +138,13 @@
   EXPECT_EQ(Fpga_Init(), 1);
   EXPECT_EQ(FPGA_GetVer(), 0);
   Fpga_Close();
+  // The user tries again with a whole image, without a power cycle in between.
+  WriteDesignImage(root, 24);
+  EXPECT_EQ(FPGA_program(), 1);
+  EXPECT_TRUE(SimFpga_Configured());
+  EXPECT_EQ(fpga_ver_file, 24u);
+  Sim_ResetModels();
+  EXPECT_EQ(VersionAtStart(), 24);
 }
 
 TEST_F(FpgaTest, HeaderScanTakesTheVersionFromTheThirdLineAndNeedsSevenLineEnds) {
@@ -98,6 +155,13 @@
   EXPECT_EQ(FPGA_param(), 1);
   EXPECT_EQ(fpga_ver_file, 123u);
   EXPECT_EQ(headersize, 24u);
+  // Digits in the lines around the third are not part of the version. These seven lines take
+  // 4 + 4 + 6 + 4 + 3 + 3 + 3 = 27 bytes.
+  WriteImage(root, {'a', '1', '\r', '\n', 'b', '2', '\r', '\n', 'v', '2', '0', '7', '\r', '\n', 'd', '6', '\r', '\n',
+                    'e', '\r', '\n', 'f', '\r', '\n', 'g', '\r', '\n', 1});
+  EXPECT_EQ(FPGA_param(), 1);
+  EXPECT_EQ(fpga_ver_file, 207u);
+  EXPECT_EQ(headersize, 27u);
   // Six line ends only: the seventh line breaks off after "gh", so the header never completes.
   WriteImage(root, {'a', '\r', '\n', 'b', '\r', '\n', 'c', '\r', '\n', 'd', '\r', '\n', 'e', '\r', '\n', 'f', '\r', '\n',
                     'g', 'h'});
